The hydrography benchmark judges the flow direction only on the main links it meets in the finished network. If the selection drops main links, the share given their true direction is taken over what is left. An empty network passes outright, because there is nothing to count. A map without main links passes in the same way.

A main link that is missing from the network should count as one without its true direction. The number missing should be reported, also when the run fails, with a failure message that fits the cause. A map without main links should fail the run.

The run is meant to fail when fewer than half the main links get their true direction. The header comment gives the yardstick as 4,000 of 8,000 at 10^4 links, which is a share of the links on the map. The code measures something narrower. `mains` goes up only when a link of the network is found in `byRec` and is not a tributary, so it is the number of main links that survived the selection. A main link that the selection drops appears in neither `mains` nor `right`.

The extreme case is an empty network. `right` and `mains` are then both 0, the test `int64_t(right) * 2 < int64_t(mains)` compares 0 with 0, and the run passes with `main_right_pct` at 0. A partial loss is harder to notice. Suppose that 3,000 of the 8,000 main links reach the network and 2,000 of them have the true direction. The present test compares 4,000 with 3,000 and passes, and the printed share is about 67 percent, although only a quarter of the map's main links are right.

The map's own truth is already at hand in `byRec`, keyed by record number, so I can count its main links once before the timed loop. In each pass I collect the records of the main links met in the network, and the difference is the number lost. I use a set of records instead of subtracting `mains` from the map's count, because one record may probably end up as several links when a river is cut into pieces. A plain subtraction would then let the extra pieces hide lost records.

For the same reason I do not simply replace `mains` with the map's count. If pieces made the network's count larger than the map's, that would lower the bar below today's. Adding the lost records to `mains` keeps every link that is counted now and adds one for each missing record, so the threshold can only stay where it is or become stricter. When nothing is lost, `mains`, `main_right_pct` and the outcome of the half test are what they are now.

With the new count, the empty network at 10^4 links gives 8,000 lost, `mains` becomes 8,000, and 0 < 8,000 fails the run. In the partial example 5,000 are lost, `mains` is 8,000 again, the share is 25 percent, and 4,000 < 8,000 fails. I do not fail the run on any single lost link. The stated target is half the main links, and whether the selection may rightly leave one out is a question for the selection itself, so the loss is reported and weighed in the share.

The present message says that the direction is lost on a densely digitised river, which would send a reader to the wrong stage when the links never reached the network. I therefore name the missing links as the cause when the links that are in the network would pass by themselves, that is, when `right` doubled reaches `mains` less the lost ones. A wrong direction keeps its precedence and its text. The counters are not shown once a run is skipped with an error, so the number lost also goes out through `std::printf`, as the growth does, and a `main_lost` counter joins the others.

One case remains in which the half test has nothing to weigh: a map whose truth holds no main link at all. After the lost records are added, `mains` is 0 only in that case, so a separate check for it fails the run with its own message. With the two map sizes in use this should not arise, since the comment counts 8,000 main links on the smaller one, but a generator that stopped marking main links would otherwise turn the check off silently.

The set is filled and emptied while the timing is paused and after both CPU readings of the pass are taken, so the stage times and the growth are untouched. The digest keeps its inputs and its order. What I would pin down is that both map sizes still pass with `main_lost` printed, and that a network with its main links removed fails with the message about missing links. As with the other counts, the number lost describes the last pass.

@@ -20,7 +20,11 @@
 // found on at least half the main links (4,000 of 8,000 at 10^4 links, as
 // the flow test reached when the readings of the contour at several scales
 // were first held to agree), and on no link the wrong one; below that, or
-// with a growth above 11 times, the run fails.
+// with a growth above 11 times, the run fails. A main link of the map that
+// is missing from the network counts as one without its true direction (a
+// network that lost its links must not pass on the few it kept, nor an
+// empty one on none); the number of those missing is printed as well. A map
+// without main links fails the run too: it has nothing to judge by.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "landscribe/hydro/ContourCrossings.h"
@@ -65,6 +70,11 @@
   int32_t passes = 0, groups = 0, joints = 0, heights = 0, directed = 0, right = 0, wrong = 0, mains = 0;
   std::map<int32_t, const THydroSampleLink*> byRec;
   for (const THydroSampleLink& t : M.Truth.Links) byRec[t.NumbZap] = &t;
+  // The main links of the map, and how many of them a pass left out of the
+  // network. They are told by record: a record may give several links.
+  int32_t mapMains = 0, lost = 0;
+  for (const auto& r : byRec) mapMains += !r.second->Tributary;
+  std::set<int32_t> found;  // records of the main links met in this pass
   for (auto _ : state) {
     state.PauseTiming();
     ClearHydroWork();
@@ -100,9 +110,14 @@
         wrong += l.LinkData.Direct == -it->second->Direct;
         if (!it->second->Tributary) {
           ++mains;
+          found.insert(it->first);
           right += l.LinkData.Direct == it->second->Direct;
         }
       }
+    // A lost link is a main link without its true direction.
+    lost = mapMains - int32_t(found.size());
+    mains += lost;
+    found.clear();
     digest = h;
     ++passes;
     state.ResumeTiming();
@@ -117,6 +132,7 @@
   state.counters["main_right_pct"] = mains > 0 ? 100.0 * right / mains : 0;
   state.counters["main_right"] = right;
   state.counters["mains"] = mains;
+  state.counters["main_lost"] = lost;
   state.counters["wrong"] = wrong;
   state.counters["digest"] = double(digest % 1000000007);
   gStageMs[links] = fastestMs;
@@ -128,8 +144,18 @@
     std::printf("growth from %d to %d links: %.0f ms to %.0f ms, %.2f times\n", smaller->first, links,
                 smaller->second, fastestMs, growth);
   }
-  if (wrong > 0 || int64_t(right) * 2 < int64_t(mains)) {
+  // Told also when the run fails, as the growth is.
+  if (lost > 0)
+    std::printf("%d of %d main links are missing from the network (map of %d links)\n", lost, mapMains, links);
+  if (mains == 0) {
+    state.SkipWithError("the map has no main links to judge the flow direction by");
+    gHydroBenchFailed = true;
+  } else if (wrong > 0 || int64_t(right) * 2 < int64_t(mains)) {
+    // The missing links are the cause when those in the network would pass
+    // by themselves.
+    const bool byLost = int64_t(right) * 2 >= int64_t(mains) - lost;
     state.SkipWithError(wrong > 0 ? "a link is given the wrong flow direction"
+                        : byLost  ? "too many main links are missing from the network"
                                   : "the flow direction is lost on a densely digitised river");
     gHydroBenchFailed = true;
   } else if (growth > kMostGrowth) {
